When the program runs with standard input, output or error closed, the downloaded installer can end up on descriptor 0, 1 or 2. Anything printed to that descriptor during the download can then land in the installer. When `start` points the child's standard descriptors at `/dev/null`, it can replace the installer itself, so the update cannot start. `start` also ignores failures while it prepares the child, so an installer could run with our own input or output. The installer must stay clear of the standard descriptors, and a failed preparation must be returned as `start`'s error without starting anything.

The kernel gives a new descriptor the lowest free number. That is harmless while descriptors 0, 1 and 2 are occupied, but a service may be launched with some of them closed. `InstallerFile::create` then keeps whatever number `openat` returns, and `finish` keeps whatever number its read-only `open` returns. Neither checks whether that number belongs to standard input, output or error, and the rest of the class works on that descriptor.

The damage shows in `start`. The child first opens `/dev/null` on 0, 1 and 2, then duplicates `fd_` onto itself so that it stays open, and then runs `/proc/self/fd/` followed by that number. Suppose descriptor 0 is closed and still free when `finish` runs. The reader becomes 0, the child puts `/dev/null` there, and the path to run is `/proc/self/fd/0`, which now leads to `/dev/null`. That is not an executable file, so `posix_spawn` returns `EACCES`, which is 13 on Linux, although the installer itself is fine.

The writing phase has a quieter form of the same fault. With both 0 and 1 closed, the folder descriptor in `create` probably takes 0 and `openat` takes 1. Until `finish`, everything this process prints to standard output goes into the installer between the downloaded bytes. A later check of the contents probably refuses such a file, but the user still has an update that fails for no obvious reason. Correcting the number only in `finish` would therefore leave half of the problem.

I want one small helper, `above_standard`, that leaves a descriptor alone unless it is 0, 1 or 2. For those it asks `fcntl` with `F_DUPFD_CLOEXEC` for the lowest free number from 3 upwards, closes the low one and returns the new one. Close-on-exec is kept, as both opens request it today. The helper passes a negative argument straight through with `errno` untouched, and it saves `errno` around its own `close`, so the existing error branches report the right system error.

In the same example, `create` now moves the file from 1 to 3 if 3 is free. `finish` opens its reader on 0 and moves it to 4, because 3 is still held by the writing descriptor. The child then puts `/dev/null` on 0, 1 and 2 without touching 4, and `/proc/self/fd/4` is still the installer. When the three standard descriptors are open, the opens return 3 or higher and the helper changes nothing.

In `create` the move belongs after the second `unlinkat`. If duplication fails there, for example with `EMFILE`, the name is already gone and nothing stays in the folder. The helper has closed the file and returned -1 by then, so the cleanup does not close it twice. Reordering the actions in `start` instead would not work: with the installer on 0, the child needs that number both for `/dev/null` and for the program, and the writing phase would remain exposed.

The return values in `start` matter for the same promise of no input and discarded output. Today the results of the two init calls, the three `addopen` calls, `adddup2` and `setflags` are dropped. If recording the action for descriptor 1 fails with `ENOMEM`, `posix_spawn` still runs and the installer writes to our standard output. I will carry the first error number in `failed`, skip the remaining steps and `posix_spawn`, and return it in the `OsError` that already reports a failed spawn. A failed init returns early, because destroying an object that was never initialised is undefined.

The updater only calls `create` and `start` with the same arguments as before, so no signature has to change. A test should close descriptors 0 and 1 in a child process, create a small script installer, print something to descriptor 1, then finish and start it. It should pin down that the contents passed to `check` equal the appended bytes and that the script runs. The same test with the standard descriptors open guards the ordinary path. Allocation failures in the spawn setup are hard to provoke, so I would cover those by review.

@@ -20,6 +20,18 @@
 
 static std::string self_fd(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// `fd`, moved above standard input, output and error when it has the number of one of them, as
+// happens when this program runs with one closed. When it cannot be moved it is closed, and the
+// answer is -1 with errno set; a failed open (-1) passes through with its errno.
+static int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 Result<InstallerFile> InstallerFile::create(const fs::path& folder, const std::string& name) {
   using R = Result<InstallerFile>;
   auto opened = open_private_folder(folder);
@@ -35,6 +47,9 @@
     error = errno;
   // The name goes at once: nothing else can open the file, and nothing stays if we end early.
   else if (::unlinkat(dir, name.c_str(), 0) != 0)
+    error = errno;
+  // Kept off the standard descriptors: what this program prints must not land in the file.
+  else if ((fd = above_standard(fd)) < 0)
     error = errno;
   ::close(dir);
   if (error == 0) return InstallerFile(fd, path);
@@ -69,7 +84,8 @@
 }
 
 Status InstallerFile::finish() {
-  const int reader = ::open(self_fd(fd_).c_str(), O_RDONLY | O_CLOEXEC);
+  // Off the standard descriptors again: start() gives those to /dev/null in the child.
+  const int reader = above_standard(::open(self_fd(fd_).c_str(), O_RDONLY | O_CLOEXEC));
   if (reader < 0 || ::fchmod(reader, 0500) != 0) {
     const int error = errno;
     if (reader >= 0) ::close(reader);
@@ -96,15 +112,22 @@
   using R = Result<void, OsError>;
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  int failed = posix_spawn_file_actions_init(&files);
+  if (failed) return R::fail({failed, std::strerror(failed)});
+  failed = posix_spawnattr_init(&attributes);
+  if (failed) {
+    posix_spawn_file_actions_destroy(&files);
+    return R::fail({failed, std::strerror(failed)});
+  }
+  // The first step that fails ends the attempt: without it the installer could get our own input
+  // or output.
+  failed = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  if (!failed) failed = posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  if (!failed) failed = posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   // Kept open in the child only: a script's interpreter, and what the script starts, read it
   // there again.
-  posix_spawn_file_actions_adddup2(&files, fd_, fd_);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (!failed) failed = posix_spawn_file_actions_adddup2(&files, fd_, fd_);
+  if (!failed) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   std::vector<std::string> words{path_.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -114,7 +137,7 @@
   // and a /proc/self/fd path (unlike fexecve) fits posix_spawn and a script that rereads itself.
   const std::string program = self_fd(fd_);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
+  if (!failed) failed = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   if (failed) return R::fail({failed, std::strerror(failed)});
